When a grammar has an unresolved conflict, BuildLalr stops at the first one and names only a token and production numbers. The grammar author has to work out by hand how the parser gets there and which rules clash, then run the tool again to find the next conflict.

The error should cover the conflicts of the whole grammar. Each one should show a shortest symbol sequence leading to it and the rules involved, with the parser's position marked. Very long reports should be cut off with a count of the rest. The message should still begin with today's text, and conflict-free grammars should give the same automaton.

MakeActions throws as soon as it meets a conflict. For a shift/reduce conflict the message consists of the token name and the number of the production being reduced. For a reduce/reduce conflict it consists of the token name and two production numbers. That is enough to know that the grammar is ambiguous for this parser, but not enough to see why.

Two pieces of information are missing. The first is the situation: which symbols the parser has already recognised when it cannot decide. The second is the set of rules that compete there. A production number helps only after counting through the grammar text, and the header says that the number of a chain production is 0 until one is assigned, so it may not even identify the rule. In the shift/reduce case the shifting side is not described at all.

Throwing at the first conflict adds a further cost. Ambiguities tend to come in groups, because one badly formed rule usually clashes on several tokens. An author who sees only the first conflict fixes a symptom and runs the generator again. Seeing the group together usually points at the common cause.

The situation can be described with very little new data. BuildStates appends new kernels to kernels_ and visits them in the order in which they were created, which is a breadth-first search from state 0. The transition that creates a state is therefore the last step of a shortest path to it. If I record the source state and the symbol of that transition, I can walk back to state 0 and reverse the symbols I collect.

I could instead search transitions_ for a path when a conflict turns up. That would repeat a search which BuildStates has already done, and it would need its own queue and visited list. Recording one small entry per state in origins_ is simpler, provided that origins_ grows exactly where kernels_ grows. That happens in two places: the initial state and the branch for an unknown kernel. State 0 gets a placeholder entry that is never read, so that the indexes line up.

The path contains grammar symbols, not just tokens, so a nonterminal appears under its own name. Expanding it into a sample token string would need a shortest derivation for each nonterminal, which is considerably more code. The symbol form also matches the items printed below it, because the symbols before the dot are the end of the path.

For the rules I print items with a dot at the parser's position, as the comments in this file already write them. The reducing item always has its dot at the end. For the shift side I need the items whose next symbol is the conflicting token, and those are in the closure of the state. MakeActions therefore keeps the result of Closure1 in a local list instead of using it only as the range of the loop. Several items can shift the same token, and I list all of them, since the unintended rule may be any one of them.

Take the productions S : if S, S : if S else S and S : x, numbered 1 to 3, with no shift preference for else. Today the message is "shift/reduce conflict on else reducing 1" and nothing more. With the new code the same line comes first, followed by an indented "after: if S", then "shift: S : if S . else S" and "reduce: S : if S .". The author can see directly that the open question is which if the else belongs to.

The second example is E : E + E, E : E * E and E : x, again numbered 1 to 3, with + having the lower token code. Today the only report is the conflict on + reducing 1. There are in fact four conflicts: + and * each clash after E + E, and each clash again after E * E. The new message contains all four, and the first is still the one on + reducing 1, now with "after: E + E".

That example also shows why a limit is needed. The number of conflicts in such a grammar grows with the square of the number of operators, and each report takes at least four lines. I write out the first 20 and then give the number of the remaining ones. Twenty is a judgement, but it is enough to show a pattern while keeping the output readable.

Continuing after a conflict needs some care. In the shift/reduce case the reduction is noted as a conflict and not inserted, so the shift stays the only action and the loop goes on to the next token. In the reduce/reduce case insert keeps the first production, so if three productions clash on one token, the second and the third are each reported against the first. The partly resolved automaton never reaches the caller, because the throw comes before the return.

State 0 can have a conflict as well, for example between two empty productions that share a look-ahead token. Its path has no symbols, and an empty "after:" line would look like a mistake, so the text says "(start)" there. An item of an empty production comes out as its left side, a colon and the dot. The added start production needs no text of its own: its item stands before the start symbol, and when completed it sets accept instead of entering reduces.

BuildLalr still throws std::runtime_error, and the message still begins with the text it has now, because states, items and tokens are walked in the same order. What a caller can notice is that the message now has several lines and may describe several conflicts. The existing tests probably look for a part of the message, but that has to be checked, since a comparison of the whole text would no longer hold. Without a conflict the list stays empty and the shifts, gotos and reduces are filled as before.

Tests should pin down the four lines for the if/else grammar, and that the grammar with else preferred still builds. The operator grammar should yield four reports, in order. I would add two empty productions that clash in state 0 for the "(start)" case, a reduce/reduce conflict that shows both rules, and a grammar with more than 20 conflicts whose message ends with the correct remaining count.

@@ -13,10 +13,11 @@
 
 // Builds the automaton in stages that depend on each other. The constructor computes which symbols
 // can vanish and their FIRST sets; Build then creates the LR(0) states, spreads look-ahead tokens
-// between them until nothing changes, and turns the result into actions, throwing on a conflict.
-// The stages share three lists indexed by state: the kernel items, the transitions and one
-// look-ahead set for each kernel item. Full item sets are not stored but recomputed from the
-// kernels by the two closure functions.
+// between them until nothing changes, and turns the result into actions. Conflicts met there are
+// collected and thrown together, each with the items involved and a way to reach its state.
+// The stages share four lists indexed by state: the kernel items, the transitions, the transition
+// that created the state and one look-ahead set for each kernel item. Full item sets are not
+// stored but recomputed from the kernels by the two closure functions.
 struct Item {
     int prod;   // index into the production list; -1 is the start production
     int dot;
@@ -110,6 +111,9 @@
 
     void BuildStates() {
         kernels_.push_back({{-1, 0}});
+        // No transition creates state 0; its entry only keeps origins_ in step with the state
+        // numbers.
+        origins_.push_back({-1, 0});
         transitions_.emplace_back();
         // New kernels are appended during the loop and visited later, until no transition leads to
         // an unknown state.
@@ -128,6 +132,9 @@
                 int target = static_cast<int>(found - kernels_.begin());
                 if (found == kernels_.end()) {
                     kernels_.push_back(kernel);
+                    // States are visited in the order of their creation, so the transition that
+                    // creates one is the last step of a shortest path from state 0.
+                    origins_.push_back({static_cast<int>(st), sym});
                     // transitions_ must grow together with kernels_, since both are indexed by
                     // state. This may move the outer vector, so the entry is looked up again below
                     // instead of being held by reference.
@@ -205,10 +212,89 @@
 
     std::string Name(int s) const { return g_.names[s]; }
 
+    // The symbols on a shortest path from state 0 to st, each with a space before it. They are
+    // what the parser has recognized so far, so nonterminals are not expanded into tokens.
+    std::string PathTo(size_t st) const {
+        std::vector<int> path;
+        for (int s = static_cast<int>(st); s != 0; s = origins_[s].state)
+            path.push_back(origins_[s].symbol);
+        // The walk went from st back to the start, but the text reads from the start.
+        std::string text;
+        for (auto sym = path.rbegin(); sym != path.rend(); ++sym) text += " " + Name(*sym);
+        // Only state 0 has an empty path. It can have a conflict too, for instance between two
+        // empty productions.
+        return text.empty() ? " (start)" : text;
+    }
+
+    // An item written as A : a . b, with the dot where the parser stands. Only items of the
+    // grammar's own productions take part in conflicts, so prod is never -1 here.
+    std::string ItemText(const Item& it) const {
+        const std::vector<int>& rhs = Rhs(it.prod);
+        std::string text = Name(g_.productions[it.prod].lhs) + " :";
+        for (int i = 0; i < static_cast<int>(rhs.size()); ++i) {
+            if (i == it.dot) text += " .";
+            text += " " + Name(rhs[i]);
+        }
+        // The dot of a completed item comes after the last symbol, where the loop does not get.
+        if (it.dot == static_cast<int>(rhs.size())) text += " .";
+        return text;
+    }
+
+    std::string CompletedText(int prod) const {
+        return ItemText({prod, static_cast<int>(Rhs(prod).size())});
+    }
+
+    // Describes a conflict in state st between shifting t and reducing prod; items is the closure
+    // of the state.
+    std::string ShiftReduceText(size_t st, const std::vector<std::pair<Item, TokenSet>>& items, int t,
+                                int prod) const {
+        std::string text = "shift/reduce conflict on " + Name(t) + " reducing " +
+                           std::to_string(g_.productions[prod].number);
+        text += "\n  after:" + PathTo(st);
+        // Several items can shift the same token, and any of them may be the unintended one.
+        for (const auto& e : items) {
+            const std::vector<int>& rhs = Rhs(e.first.prod);
+            int dot = e.first.dot;
+            if (dot < static_cast<int>(rhs.size()) && rhs[dot] == t)
+                text += "\n  shift: " + ItemText(e.first);
+        }
+        return text + "\n  reduce: " + CompletedText(prod);
+    }
+
+    // Describes a conflict in state st between two productions that can both be reduced on t.
+    std::string ReduceReduceText(size_t st, int t, int first, int second) const {
+        std::string text = "reduce/reduce conflict on " + Name(t) + " between " +
+                           std::to_string(g_.productions[first].number) + " and " +
+                           std::to_string(g_.productions[second].number);
+        text += "\n  after:" + PathTo(st);
+        text += "\n  reduce: " + CompletedText(first);
+        text += "\n  reduce: " + CompletedText(second);
+        return text;
+    }
+
+    // Conflicts beyond this number are only counted. An ambiguous operator grammar has one for
+    // every pair of operators, and the first few already show the pattern.
+    static constexpr size_t kMaxReported = 20;
+
+    // Joins the conflicts into one message, in the order in which they were found.
+    static std::string Report(const std::vector<std::string>& conflicts) {
+        std::string text;
+        for (size_t i = 0; i < conflicts.size() && i < kMaxReported; ++i) {
+            if (i > 0) text += "\n";
+            text += conflicts[i];
+        }
+        if (conflicts.size() > kMaxReported)
+            text += "\nand " + std::to_string(conflicts.size() - kMaxReported) + " more";
+        return text;
+    }
+
     // Turns each state into actions. Transitions are split by symbol into shifts and gotos;
-    // completed items then add a reduction for each token in their look-ahead set.
+    // completed items then add a reduction for each token in their look-ahead set. A reduction
+    // that conflicts is noted instead of added, so that the walk covers all states before it
+    // throws.
     Automaton MakeActions() const {
         Automaton a;
+        std::vector<std::string> conflicts;
         a.states.resize(kernels_.size());
         for (size_t st = 0; st < kernels_.size(); ++st) {
             LrState& out = a.states[st];
@@ -216,7 +302,9 @@
                 if (g_.IsTerminal(sym)) out.shifts[sym] = target;
                 else out.gotos[sym] = target;
             }
-            for (const auto& [it, la] : Closure1(st)) {
+            // The list is kept because the text of a conflict also needs the items that shift.
+            const std::vector<std::pair<Item, TokenSet>> items = Closure1(st);
+            for (const auto& [it, la] : items) {
                 if (it.dot < static_cast<int>(Rhs(it.prod).size())) continue;
                 // The completed start production sets the flag and adds nothing to reduces.
                 if (it.prod < 0) { out.accept = true; continue; }
@@ -228,19 +316,19 @@
                         // belongs to the nearest if.
                         if (std::find(g_.preferShift.begin(), g_.preferShift.end(), t) != g_.preferShift.end())
                             continue;
-                        throw std::runtime_error("shift/reduce conflict on " + Name(t) + " reducing " +
-                                                 std::to_string(g_.productions[it.prod].number));
+                        conflicts.push_back(ShiftReduceText(st, items, t, it.prod));
+                        continue;
                     }
                     // insert keeps the first production recorded for a token, so a different one
                     // shows up as a clash. The prefer-shift list has no influence here.
                     auto [pos, fresh] = out.reduces.insert({t, it.prod});
                     if (!fresh && pos->second != it.prod)
-                        throw std::runtime_error("reduce/reduce conflict on " + Name(t) + " between " +
-                                                 std::to_string(g_.productions[pos->second].number) + " and " +
-                                                 std::to_string(g_.productions[it.prod].number));
-                }
-            }
-        }
+                        conflicts.push_back(ReduceReduceText(st, t, pos->second, it.prod));
+                }
+            }
+        }
+        // With a conflict the tables are incomplete, so they must not reach the caller.
+        if (!conflicts.empty()) throw std::runtime_error(Report(conflicts));
         return a;
     }
 
@@ -252,6 +340,10 @@
     // Sorted kernel items of each state; the position in this list is the state number.
     std::vector<std::vector<Item>> kernels_;
     std::vector<std::map<int, int>> transitions_;
+    // The transition that created a state: the state it leaves and its symbol.
+    struct Origin { int state; int symbol; };
+    // Indexed by state like the two lists above. The entry of state 0 is never read.
+    std::vector<Origin> origins_;
     // la_[st][k] belongs to kernels_[st][k].
     std::vector<std::vector<TokenSet>> la_;
 };
